The window's wiring of the subsystems is meant to be readable in one place, but two topics in it are scattered. The requests that refresh the completeness lights are connected in three separate spots, and the lights' comparables check is set in a fourth. The three surface values are handed to the appraisal files near the top of the function and emptied for a new appraisal at its very end. I want each of these two topics to read as one unit, so that a missing or doubled connection is easy to notice. The window's behaviour must stay exactly as it is.

The header comment promises every chain between subsystems in one place, and at file level that holds. Inside `wireReactions`, though, the connections are grouped mostly by the subsystem that emits the request rather than by what they reach. The completeness lights show this best. `SurfacesOps`, `FileOps` and `UnsavedWork` each have a signal called `ImpostaSemaforiTreeViewRequested`, and all three go to `LightsOps::ImpostaSemaforiTreeView`. One connection sits among the window's own chains, one among the appraisal files and one near the end.

The lights also need an input, `comparablesCompleteness`, which is assigned in yet another spot, directly after `connectWorks`. To answer the simple question of what refreshes the lights and what they read from the comparables, I have to scan the whole function. If someone adds a fourth source, nothing suggests where it belongs, and a duplicate connection would be hard to notice.

The surfaces have the same problem in a smaller form. `fileOps->surfaceValues` returns the useful, conventional and commercial values in that order. The handler of `surfacesClearedForNewAppraisal` empties the same three at the far end of the function. Between them sits the request that leads to `AttivaSpeedButtonCalcolaSuperfici`. These three pieces are the whole relation between the files and the surfaces in this wiring, so they should stand together, where the reading and the clearing can be compared.

I group both topics into two file-local functions in an unnamed namespace, `connectLights` and `connectSurfaces`, each taking the `MainWindow` pointer. The operations they need are public members of `MainWindow`, so no declaration in the class has to change. Private member functions would be the other obvious choice, but they would need new lines in the header for something that only this file uses. Since these are free functions, they call `QObject::connect` explicitly instead of the inherited `connect`.

I also considered a smaller step, which is to reorder the statements inside `wireReactions` and put comments above them. That brings the lines together, but the function stays one long body, and the next person can again append a connection at the end. A function with a name and a comment gives the topic a boundary. I leave the remaining chains where they are, because the municipality cascade, the two value requests and the marking of clean work already stand next to their own kind.

The place of the two calls matters. They go right after `connectWorks`, exactly where the two function objects are assigned today. `connectWorks` also sets up what the subsystems read of each other, so assigning `comparablesCompleteness` or `surfaceValues` before it could be overwritten if it touches them. Keeping the position means I need not rely on what it does. By then all the operations exist as well, so the pointers the helpers read are set.

The order of the connections needs the same care, because direct connections to one signal run in the order in which they were made. The connections I move each belong to a different signal or a different sender, and each has exactly one receiver among the regions I touch. `FileOps::ImpostaSemaforiTreeViewRequested` is a different signal from the one in `SurfacesOps`, although they share a name. Connecting them earlier therefore cannot change which slot runs first. Any connection an operation makes in its own constructor still comes before these, since construction precedes both calls.

The lambdas change slightly in what they capture. Today both surface lambdas capture `this` and read `surfacesOps` at each call. In `connectSurfaces` they capture the `SurfacesOps` pointer itself. The object is the same one, because it is created in `wireReactions` before the call, and I know of nothing that replaces it later. The receiver context of the clearing handler is still the surfaces object, so Qt drops that connection when the object is destroyed. The comparables lambda keeps going through the window pointer.

A concrete case for reading: suppose the useful value is "80", the conventional value is "95" and the commercial value is "102". Under the present lines `surfaceValues` returns the list "80", "95", "102", and under the new lines it returns the same list in the same order. When a new appraisal then emits `surfacesClearedForNewAppraisal`, the three setters receive `QString()` in both versions, so the next call returns three empty texts.

A case for the lights: suppose the comparables table has two rows and one of them is incomplete. `TableImmobConfrCompleta` gives 2, and the lights receive that 2 through `comparablesCompleteness` both before and after the change. If the surfaces page then emits its request, `ImpostaSemaforiTreeView` runs once in both versions. It would run twice if I left the old connection in `wireReactions` next to the new one, so each moved connection has to disappear from its old spot.

Two comments need attention. The one above the municipality chains currently says that the lights after the surfaces' table commands belong to the window's own group, which stops being true, so I shorten it to the zone list and the currency switch. The header comment gains a few lines that say where the lights and the surfaces are wired, because a reader who opens `wireReactions` first should know why those chains are missing from its body.

Existing tests that build the whole window should pass unchanged, and that is the main check for a restructuring like this. If I add a test, it should pin down the single delivery: emit each of the three light requests in turn and count one refresh for each. A second useful check sets the three surfaces, reads them through `surfaceValues`, triggers the clearing signal and expects three empty texts. The first would catch the two realistic mistakes here, a connection lost on the way and a connection made twice, and the second would catch a lost one.

@@ -4,6 +4,9 @@
 // another subsystem's operation, the first emits a request that is connected
 // here to the operation that carries it out. Direct connections run at once,
 // in the order the requests are emitted, so each chain keeps its order.
+// What reaches the completeness lights, and what the appraisal files share
+// with the surfaces, each has a function of its own below; the window's other
+// chains are in wireReactions().
 #include "mainwindow.h"
 
 #include "cadastralops.h"
@@ -26,6 +29,47 @@
 #include "engine/appraisalwork.h"
 
 namespace brevan::app {
+
+namespace {
+
+// The completeness lights: they read from the comparables' operations how far
+// the comparables are filled in, and are set again after the surfaces' table
+// commands, after the appraisal files' commands and after a recovery copy was
+// taken back.
+void connectLights(MainWindow *window)
+{
+    LightsOps *lights = window->lightsOps;
+    lights->comparablesCompleteness = [window] { return window->comparablesOps->TableImmobConfrCompleta(); };
+
+    QObject::connect(window->surfacesOps, &SurfacesOps::ImpostaSemaforiTreeViewRequested, lights,
+                     &LightsOps::ImpostaSemaforiTreeView);
+    QObject::connect(window->fileOps, &FileOps::ImpostaSemaforiTreeViewRequested, lights,
+                     &LightsOps::ImpostaSemaforiTreeView);
+    QObject::connect(window->unsavedWork, &UnsavedWork::ImpostaSemaforiTreeViewRequested, lights,
+                     &LightsOps::ImpostaSemaforiTreeView);
+}
+
+// The surfaces and the appraisal files: the files read the three values held
+// behind the surfaces page, opening brings the page's buttons up to date, and
+// a new appraisal empties the three values.
+void connectSurfaces(MainWindow *window)
+{
+    SurfacesOps *surfaces = window->surfacesOps;
+    FileOps *files = window->fileOps;
+    files->surfaceValues = [surfaces] {
+        return QStringList{surfaces->usefulValue(), surfaces->conventionalValue(), surfaces->commercialValue()};
+    };
+
+    QObject::connect(files, &FileOps::AttivaSpeedButtonCalcolaSuperficiRequested, surfaces,
+                     &SurfacesOps::AttivaSpeedButtonCalcolaSuperfici);
+    QObject::connect(files, &FileOps::surfacesClearedForNewAppraisal, surfaces, [surfaces] {
+        surfaces->setUsefulValue(QString());
+        surfaces->setConventionalValue(QString());
+        surfaces->setCommercialValue(QString());
+    });
+}
+
+} // namespace
 
 void MainWindow::wireReactions()
 {
@@ -50,28 +94,21 @@
     // The chains between the subsystems, as without a window.
     engine::connectWorks({descriptionOps, surfacesOps, characteristicsOps, incomeOps, valueOps, lightsOps, resultsOps,
                           reportOps, mcaOps, cadastralOps, omiOps, periziaOps});
-    lightsOps->comparablesCompleteness = [this] { return comparablesOps->TableImmobConfrCompleta(); };
-    fileOps->surfaceValues = [this] {
-        return QStringList{surfacesOps->usefulValue(), surfacesOps->conventionalValue(), surfacesOps->commercialValue()};
-    };
+    connectLights(this);
+    connectSurfaces(this);
 
-    // The window's own: the municipality cascade's zone list, the lights
-    // after the surfaces' table commands, the summary after a currency switch.
+    // The window's own: the municipality cascade's zone list, the summary
+    // after a currency switch.
     connect(descriptionOps, &DescriptionOps::zoneFieldsClearRequested, characteristicsOps,
             &CharacteristicsOps::clearZoneFields);
     connect(descriptionOps, &DescriptionOps::zoneListRebuildRequested, characteristicsOps,
             &CharacteristicsOps::rebuildZoneList);
-    connect(surfacesOps, &SurfacesOps::ImpostaSemaforiTreeViewRequested, lightsOps,
-            &LightsOps::ImpostaSemaforiTreeView);
     connect(valueOps, &ValueOps::CalcolaRiepilogoInformazioniRequested, resultsOps,
             &ResultsOps::CalcolaRiepilogoInformazioni);
 
     // Appraisal files: saving brings both values up to date first.
     connect(fileOps, &FileOps::CalcolaCIValoreMercatoRequested, valueOps, &ValueOps::CalcolaCIValoreMercato);
     connect(fileOps, &FileOps::CalcolaCDValoreMercatoRequested, valueOps, &ValueOps::CalcolaCDValoreMercato);
-    connect(fileOps, &FileOps::AttivaSpeedButtonCalcolaSuperficiRequested, surfacesOps,
-            &SurfacesOps::AttivaSpeedButtonCalcolaSuperfici);
-    connect(fileOps, &FileOps::ImpostaSemaforiTreeViewRequested, lightsOps, &LightsOps::ImpostaSemaforiTreeView);
     connect(fileOps, &FileOps::appraisalRead, descriptionOps, &DescriptionOps::municipalityRestored);
     connect(fileOps, &FileOps::clearPreviousAppraisalsRequested, comparablesOps,
             &ComparablesOps::clearPreviousAppraisals);
@@ -83,14 +120,6 @@
             unsavedWork->discardCopy();
         });
     }
-    connect(unsavedWork, &UnsavedWork::ImpostaSemaforiTreeViewRequested, lightsOps,
-            &LightsOps::ImpostaSemaforiTreeView);
-    // A new appraisal empties the three surfaces held behind the surfaces page.
-    connect(fileOps, &FileOps::surfacesClearedForNewAppraisal, surfacesOps, [this] {
-        surfacesOps->setUsefulValue(QString());
-        surfacesOps->setConventionalValue(QString());
-        surfacesOps->setCommercialValue(QString());
-    });
 }
 
 void MainWindow::afterStartupTables()
